The Qt event loop promises the timer, quit and re-run rules of `winsys/event_loop.h`, but several of them are untested on it. No test checks that re-enabling a running timer, or setting the interval it already has, leaves its schedule alone, while a new interval restarts it. Timers with interval 0 or disabled before they are due, a quit during a nested run, and a second run after a quit are not covered either. Please cover these on both the real and the virtual clock, without real-time checks that a busy machine could break.

`QtLoopTest` runs each of its cases twice, because the fixture passes `GetParam()` to `makeQtEventLoop`: once on the real clock and once on the virtual one. The interface in `winsys/event_loop.h` states more rules than these cases exercise. The Qt loop also has to handle Qt's events while it waits, so it probably has waiting code of its own, and a timer rule could break there although the headless loops keep it. I want the missing rules stated as tests against this loop directly.

Most of these cases need the loop to run for a known span on its own clock. `NestedRunKeepsOuterTimersFiring` already does that by hand: it computes `until` from `now()`, creates an `end` timer of 440 ms so that something is armed at that moment, and calls `runNested` until the clock reaches `until`. Copying those four statements into each new case would bury the rule being tested. I move them into a fixture method, `runFor`, and let the existing case call it with 440 ms. The method also destroys its `end` timer afterwards, because otherwise that timer would keep ticking through later spans of the same test.

The existing nested case keeps its meaning. On the virtual clock a banner of 80 ms ticks at 80, 160, 240, 320 and 400 ms before the end at 440 ms, so the expected count is still 5. On the real clock the accepted range is still 1 to 5. The banner is enabled before `runFor` reads the clock, just as it is enabled before `until` is computed now.

The restart rule is the one most easily broken, so I give it exact numbers. A 50 ms timer is enabled at 0 and the loop runs for 30 ms. The test then enables the timer again and sets its interval to 50 ms, which must change nothing, and runs another 30 ms. The tick must come at 50 ms. At 60 ms the interval becomes 70 ms, which must restart the wait, so the next tick belongs at 130 ms, inside the last span that ends at 140 ms. The expected list is therefore 50 and 130.

Those numbers separate the likely mistakes. If either of the two calls at 30 ms restarted the timer, its first tick would move to 80 ms, which lies past the change at 60 ms, and the list would hold only 130. If the new interval did not restart the wait, the tick already armed for 100 ms would still arrive. A plain count of ticks would show less about which rule failed, so I record the value of `now()` at each tick.

The exact list can only be demanded of the virtual clock. On the real clock a machine under load may run the loop late, and the nested loop may find its end time reached before a tick has been delivered. What real time does promise is that a timer is never early. So for both clocks I check that each recorded tick lies either no later than the moment of the new interval or at least 70 ms after it. That check cannot fail because of a delay, yet it catches a timer that keeps its old schedule and ticks in between.

The case for timers that must stay silent is simpler. One timer has interval 0 and is enabled, and another has 20 ms and is enabled and then disabled at once. After `runFor` with 50 ms, the shared counter must be 0. This holds on either clock, since lateness cannot produce a tick that should not exist. The end timer inside `runFor` matters here, because without it the virtual loop could return immediately and the check would prove nothing.

For quitting inside a modal loop, a timer due at 10 ms opens a nested run whose condition is always false, and a second timer calls `quit(5)` at 15 ms. The nested run can then only return because of the quit. After it returns, `quitRequested()` must be true, and the outer `run()` must return 5. I choose 15 rather than 20 ms because the first timer is re-armed before its callback runs and is due again at 20 ms; on the virtual clock the two ticks then never meet. If a slow machine does let the first timer tick again inside the nested loop, the quit still unwinds both levels.

The second run fits naturally after `APostFromAnotherThreadWakesTheLoop`. Its first `run()` returns 3, and the interface allows the loop to be run again afterwards. Once `poster` is joined, I post a task that quits with 4 and expect `run()` to return 4. A loop that kept the old request would probably end at once with the old code. I use a different code on purpose, since repeating 3 would hide exactly that fault.

The fixture's `loop_` is a `std::unique_ptr`, so `<memory>` belongs among the includes next to `<thread>` and `<vector>`. The tests also use `std::string`, so I name `<string>` there as well instead of relying on another header to bring it in. The loop itself needs no change: the new expectations follow from the rules it already promises, and nothing outside the tests is affected.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,16 @@
 
 class QtLoopTest : public ::testing::TestWithParam<bool> {
  protected:
+  // Runs a nested loop until `span` has passed on the loop's clock. A timer of
+  // its own keeps the virtual loop alive until then.
+  void runFor(Milliseconds span) {
+    const auto until = loop_->now() + span;
+    const auto end = loop_->createTimer(span, [] {});
+    loop_->setEnabled(end, true);
+    loop_->runNested([&] { return loop_->now() >= until; });
+    loop_->destroyTimer(end);
+  }
+
   std::unique_ptr<winsys::EventLoop> loop_ = winsys::qt::makeQtEventLoop(GetParam());
 };
 
@@ -38,6 +50,37 @@
   }
 }
 
+TEST_P(QtLoopTest, OnlyANewIntervalRestartsARunningTimer) {
+  std::vector<Milliseconds> firedAt;
+  auto timer = loop_->createTimer(Milliseconds(50), [&] { firedAt.push_back(loop_->now()); });
+  loop_->setEnabled(timer, true);
+  runFor(Milliseconds(30));
+  // Neither call changes anything: the first tick stays due at 50 ms.
+  loop_->setEnabled(timer, true);
+  loop_->setInterval(timer, Milliseconds(50));
+  runFor(Milliseconds(30));
+  const auto restarted = loop_->now();
+  loop_->setInterval(timer, Milliseconds(70));
+  runFor(Milliseconds(80));
+  for (const auto at : firedAt) {
+    EXPECT_TRUE(at <= restarted || at >= restarted + Milliseconds(70)) << at.count();
+  }
+  if (GetParam()) {
+    EXPECT_EQ(firedAt, (std::vector<Milliseconds>{Milliseconds(50), Milliseconds(130)}));
+  }
+}
+
+TEST_P(QtLoopTest, ZeroIntervalAndDisabledTimersDoNotFire) {
+  int ticks = 0;
+  auto zero = loop_->createTimer(Milliseconds(0), [&] { ++ticks; });
+  auto stopped = loop_->createTimer(Milliseconds(20), [&] { ++ticks; });
+  loop_->setEnabled(zero, true);
+  loop_->setEnabled(stopped, true);
+  loop_->setEnabled(stopped, false);
+  runFor(Milliseconds(50));
+  EXPECT_EQ(ticks, 0);
+}
+
 TEST_P(QtLoopTest, QtEventsAreHandledWhileTheLoopWaits) {
   bool qtTimerFired = false;
   QTimer::singleShot(5, [&] { qtTimerFired = true; });
@@ -55,21 +98,34 @@
   std::thread poster([&] { loop_->post([&] { loop_->quit(3); }); });
   EXPECT_EQ(loop_->run(), 3);
   poster.join();
+  // That quit ended one run only; the loop may be run again.
+  loop_->post([&] { loop_->quit(4); });
+  EXPECT_EQ(loop_->run(), 4);
 }
 
 TEST_P(QtLoopTest, NestedRunKeepsOuterTimersFiring) {
   int ticks = 0;
   auto banner = loop_->createTimer(Milliseconds(80), [&] { ++ticks; });
   loop_->setEnabled(banner, true);
-  const auto until = loop_->now() + Milliseconds(440);
-  auto end = loop_->createTimer(Milliseconds(440), [] {});
-  loop_->setEnabled(end, true);
-  loop_->runNested([&] { return loop_->now() >= until; });
+  runFor(Milliseconds(440));
   if (GetParam()) {
     EXPECT_EQ(ticks, 5);
   } else {  // a busy machine may fire late, never early
     EXPECT_TRUE(ticks >= 1 && ticks <= 5) << ticks;
   }
+}
+
+TEST_P(QtLoopTest, QuitInANestedRunEndsTheOuterRunToo) {
+  bool quitStands = false;
+  auto modal = loop_->createTimer(Milliseconds(10), [&] {
+    loop_->runNested([] { return false; });
+    quitStands = loop_->quitRequested();
+  });
+  auto closer = loop_->createTimer(Milliseconds(15), [&] { loop_->quit(5); });
+  loop_->setEnabled(modal, true);
+  loop_->setEnabled(closer, true);
+  EXPECT_EQ(loop_->run(), 5);
+  EXPECT_TRUE(quitStands);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clocks, QtLoopTest, ::testing::Values(false, true),
